The proxy recognises a COMMIT only if all its bytes reach it in a single read, and it takes the same bytes inside another message for a COMMIT too. TCP promises no such boundaries, so a test that loses or holds a COMMIT can silently let it through, or break a connection at the wrong point. The proxy should act on a COMMIT exactly when the client sends one as a message of its own, however the bytes are split or joined, and pass messages on once they are complete. After a held COMMIT, nothing further from that client should reach the server.

The proxy decides what to do with a COMMIT in fromClient. That function takes whatever readAll returns, looks for the 12 bytes of CommitMessage with indexOf, and applies the mode if they are found. Nothing from one read is remembered for the next, so the decision rests on how the bytes happen to be grouped when readyRead fires.

TCP is a byte stream and gives no promise about that grouping. A message of 12 bytes over the loopback interface usually arrives in one piece, which is why this probably works most of the time. Still, a test helper whose purpose is to break a connection at one exact point should not depend on luck, because the failure looks like a fault in the program under test.

Take mode Lose, and suppose that the first read delivers 7 bytes, the 'Q', the four length bytes and "CO", while the second delivers the remaining 5, "MMIT" and the NUL. Today indexOf gives -1 both times, so both pieces are written to the server, which puts them together and commits. The mode promises that the server never hears of the COMMIT, yet it does. With LoseAnswer the flag answerLost stays false and the client receives its answer. With Hold, m_held is not set by that COMMIT, so a test that waits for held() can wait in vain.

The opposite mistake is possible as well. The search does not know where messages begin, so the same 12 bytes inside binary data count as a COMMIT. Suppose that a copy-data message has the type 'd', a length of 16 and those 12 bytes as its payload, which makes 17 bytes in all. indexOf returns 5, and in mode Lose the proxy sends the server 5 bytes of a broken message and closes the pair, although nobody has committed.

One smaller repair would be to keep the last 11 bytes of each read and search across the join. That finds a split COMMIT, but by then its first part has already gone to the server unless the proxy also withholds every tail that could be the start of one. It also leaves the false match inside a payload. Following the message boundaries solves both problems with one mechanism, and the comparison then becomes plain equality with CommitMessage.

The framing itself is simple. After startup, a client message is a type byte followed by a big-endian length of 4 bytes, and that length counts itself but not the type. I put this into a small class, ClientMessages, which collects bytes and hands out one whole message at a time. Each Link owns one, because an unfinished message belongs to its own connection and must not mix with another client's bytes.

The beginning of a connection needs care, because the packets there have no type byte. The usual first packet from libpq over TCP can be a request for encryption, 8 bytes reading 00 00 00 08 04 d2 16 2f. If I treated its first byte as a type, I would read the length as 00 00 08 04, which is 2052, and wait for bytes that never come. So the class starts in an untyped state, in which the length stands at offset 0.

It must also know when that state ends. Encryption and cancel requests carry 1234 in the upper half of the code that follows the length, whereas a real startup packet carries the major protocol version there, which is 3 today. A client whose encryption request is refused sends its startup packet next, again without a type. I therefore leave the untyped state only after a packet whose upper half differs from 1234. PostgreSQL does not encrypt connections on a Unix-domain socket, so the stream stays readable, which the present search needs just as much.

A length below 4 cannot be valid, because the field counts its own bytes. Trusting it would cut the stream at a senseless place. In that case next returns everything that is pending, so the bytes reach the server and the server can reject them, as it can today. The proxy has no reason to invent an error of its own for input that libpq does not produce.

With whole messages available, fromClient gathers them in outgoing and writes them together at the end of the read. When a COMMIT comes up, the mode decides. Lose and Hold first forward what has been gathered, so everything before the COMMIT still reaches the server, and LoseAnswer sets answerLost and lets the COMMIT join the rest. The write and the flush always belong together, so I move them into a helper called forward. The flush matters most before drop, because abort throws away whatever is still buffered.

Hold has a weakness of the same origin. Today, bytes after the COMMIT are discarded if they come in the same read, but they are written to the server if they come in a later one. The header says that the COMMIT waits in the proxy for ever with the connection open, and nothing should overtake it. I add commitHeld to Link, and once it is set, fromClient still empties the socket but forwards nothing. The flag belongs to the pair, so switching the mode back to Pass does not revive that connection, while other connections behave as the new mode says.

Incomplete messages now wait in the proxy instead of being passed on piece by piece. The server cannot act on half a message, so the client should notice no difference apart from the memory that a large message occupies until its end arrives. If the client disappears in the middle of a message, the unfinished part is never sent. Reading the mode once for each COMMIT keeps the tests on it consistent even when the test's thread calls setCommit meanwhile.

The public interface does not change. The tests for reconnecting and for ending an edit call cut(true) and later accept(), and neither call depends on how client bytes are parsed. CommitMessage also keeps its exact spelling, so the query text that counts as a COMMIT is the same as before. Only its position within the stream is judged differently.

A test should write to the proxy's port through a raw socket, because libpq gives no control over the grouping. It should send a startup packet, then a COMMIT in two writes with a pause between them, and check each mode: with Hold, held() becomes true, and with Lose, the connection closes without a commit. A second case should wrap the 12 bytes in a longer message and check that the pair survives. A third should send a query after a held COMMIT and check that no answer comes back. Splitting the encryption request and the startup packet in the same way would pin down the untyped state.

@@ -2,15 +2,17 @@
  * Relays bytes between TCP clients and the PostgreSQL server's local socket, one pair of sockets
  * per client, and breaks the pairs on demand. All sockets belong to a worker living in the proxy's
  * thread; the test's thread steers it through blocking queued calls and shared atomics. Server
- * data goes straight back to the client, while client data is first searched for a COMMIT, on
- * which the chosen mode acts. Cuts, disconnects and lost COMMITs all end in the same function,
- * which tears down both sides.
+ * data goes straight back to the client, while client data is first cut into the messages of the
+ * PostgreSQL protocol, so that a COMMIT is recognised however TCP has split or joined the bytes;
+ * the chosen mode then acts on it. Cuts, disconnects and lost COMMITs all end in the same
+ * function, which tears down both sides.
  */
 #include "PgProxy.h"
 
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <list>
 
@@ -18,10 +20,62 @@
 
 namespace {
 
-// libpq's simple query message that commits: 'Q', its length, the text and its NUL.
+// libpq's simple query message that commits: 'Q', its length, the text and its NUL. The length 11
+// counts its own 4 bytes, 6 letters and the NUL; with the 'Q' that makes 12 bytes.
 const QByteArray CommitMessage("Q\0\0\0\x0b"
                                "COMMIT\0",
                                12);
+
+// Every message carries its length in 4 bytes, most significant first.
+constexpr qsizetype LengthSize = 4;
+
+// Cuts the bytes of one client into whole protocol messages.
+class ClientMessages
+{
+public:
+    void append(const QByteArray& data) { m_pending.append(data); }
+
+    // The next message, or an empty array while its end has not arrived yet.
+    QByteArray next()
+    {
+        // The packets that open a connection have no type byte in front of their length.
+        const qsizetype lengthAt = m_started ? 1 : 0;
+        if (m_pending.size() < lengthAt + LengthSize)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(m_pending.constData() + lengthAt);
+        // The length counts itself, so a smaller one is nonsense: the server may reject it.
+        if (length < LengthSize)
+            return take(m_pending.size());
+        const qsizetype size = lengthAt + length;
+        if (m_pending.size() < size)
+            return {};
+        const QByteArray message = take(size);
+        if (!m_started)
+            m_started = isStartup(message);
+        return message;
+    }
+
+private:
+    // Requests to encrypt or to cancel have 1234 where the startup packet has its major protocol
+    // version. After a refused encryption the startup packet still follows, again without a type.
+    static bool isStartup(const QByteArray& packet)
+    {
+        constexpr quint16 RequestCode = 1234;
+        return packet.size() >= 2 * LengthSize
+               && qFromBigEndian<quint16>(packet.constData() + LengthSize) != RequestCode;
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray taken = m_pending.left(size);
+        m_pending.remove(0, size);
+        return taken;
+    }
+
+    QByteArray m_pending;
+    // Whether the startup packet has passed, after which every message has a type byte.
+    bool m_started = false;
+};
 
 // Shared by the list and the signal handlers, so a pair can outlive its sockets. Null pointers
 // mark one already dropped.
@@ -31,6 +85,10 @@
     QLocalSocket* server = nullptr;
     // Once set, the next bytes from the server close the pair instead of reaching the client.
     bool answerLost = false;
+    // Once set, nothing more from the client reaches the server: it would overtake the COMMIT.
+    bool commitHeld = false;
+    // What the client has sent and the server has not been given yet.
+    ClientMessages messages;
 };
 
 class Worker : public QObject
@@ -92,32 +150,40 @@
     {
         if (!link->client || !link->server)
             return;
-        QByteArray data = link->client->readAll();
-        // Finds a query whose whole text is COMMIT: the length 11 counts its own 4 bytes, 6
-        // letters and the NUL; with the 'Q' that makes 12 bytes.
-        const qsizetype commit = data.indexOf(CommitMessage);
-        // Read once, so that the tests below agree even if the test's thread changes the mode
-        // meanwhile.
-        const PgProxy::Commit mode = m_commit;
-        if (commit >= 0 && mode == PgProxy::Commit::Lose) {
-            link->server->write(data.left(commit));
-            // Flushed before the drop, since abort() throws away what is still buffered.
-            link->server->flush();
-            drop(link);
+        // Read even behind a held COMMIT, so that the bytes do not pile up in the socket.
+        const QByteArray data = link->client->readAll();
+        if (link->commitHeld)
             return;
-        }
-        if (commit >= 0 && mode == PgProxy::Commit::Hold) {
-            // What precedes the COMMIT still goes to the server; the COMMIT and anything after it
-            // in this read are discarded.
-            link->server->write(data.left(commit));
-            link->server->flush();
-            m_held = true;
-            return;
-        }
-        if (commit >= 0 && mode == PgProxy::Commit::LoseAnswer)
-            link->answerLost = true;
-        link->server->write(data);
-        link->server->flush();
+        link->messages.append(data);
+        // The whole messages of this read, up to a COMMIT that must not pass.
+        QByteArray outgoing;
+        while (true) {
+            const QByteArray message = link->messages.next();
+            if (message.isEmpty())
+                break;
+            if (message == CommitMessage) {
+                // Read once, so that the tests below agree even if the test's thread changes the
+                // mode meanwhile.
+                const PgProxy::Commit mode = m_commit;
+                if (mode == PgProxy::Commit::Lose) {
+                    forward(link, outgoing);
+                    drop(link);
+                    return;
+                }
+                if (mode == PgProxy::Commit::Hold) {
+                    // What precedes the COMMIT still goes to the server; the COMMIT and anything
+                    // after it are discarded.
+                    forward(link, outgoing);
+                    link->commitHeld = true;
+                    m_held = true;
+                    return;
+                }
+                if (mode == PgProxy::Commit::LoseAnswer)
+                    link->answerLost = true;
+            }
+            outgoing.append(message);
+        }
+        forward(link, outgoing);
     }
 
     void drop(std::shared_ptr<Link> link) // a copy: the list holds the one it removes
@@ -139,6 +205,13 @@
             link->server->deleteLater();
             link->server = nullptr;
         }
+    }
+
+    void forward(const std::shared_ptr<Link>& link, const QByteArray& data)
+    {
+        link->server->write(data);
+        // Flushed at once, since a drop may follow and abort() throws away what is still buffered.
+        link->server->flush();
     }
 
     QString m_socketPath;
